Blank-screen detection compares every shot with a white picture that has the size of the first shot. If the web view later changes size, each shot of the new size gets a likeness of 0%, so a kiosk that has gone completely white is no longer recognised and no restart is requested. Detection should keep working across size changes: a white screen must score as white at whatever size it is captured. A shot without pixels must be judged as it is today. A debug line should record each size change with the old and new size.

CheckForWhiteOrBlackScreens takes one shot before its loop, builds a white bitmap from first.PixelWidth and first.PixelHeight, and keeps the bytes in the const local whiteScreenBytes. Every pass then calls GetLikenessInPercent with those same bytes and the bytes of the current shot. The loop runs until a step throws or the coroutine is destroyed, so the size measured at the start is used for as long as detection lives.

That is only correct while the web view keeps its size. GetLikenessInPercent is documented to return 0 for arrays of different lengths, and a bitmap holds 4 bytes per pixel. A shot with a different number of pixels therefore scores 0, whatever it shows. Nothing fails visibly: the loop goes on, logs a likeness of zero and hands it to period.OnShot, which probably treats it as a healthy screen. The kiosk loses its protection without any sign of it.

Suppose the first shot is 1920 by 1080 and the view then becomes 1280 by 720 and turns fully white. The reference has 8,294,400 bytes, while the current shot has 3,686,400. Under the present lines the likeness is 0, and the debug line ends in 0.0000% when the current culture has a decimal point as separator. Under the new lines the reference is rebuilt at 1280 by 720 before the comparison, the arrays have equal length, and the same shot scores 100, logged as 100.0000%. OnShot then receives the value that the rules are meant to judge.

The reference has to follow the shot, and I take the size from the shot itself and not from the web view. The view may change again between rendering and comparison, whereas the shot is a value already held by the coroutine, so its dimensions are exactly those of the bytes being compared. I also considered building a white picture on every pass, which would be shorter. It would allocate and convert a full-size bitmap each time for a size that hardly ever changes, so I rebuild only when the size differs.

The bytes and their dimensions have to change together, so I put them in a small class, WhiteReference, in the anonymous namespace. Suits decides whether the shot can be compared with the current reference, and ResizeTo replaces it. ResizeTo assigns _bytes only after the conversion has completed and sets the two dimensions after that, so a conversion that throws leaves the former reference consistent. Such an error still leaves the loop, just as an error from the conversion of the shot does.

The awkward case is a shot without pixels. If the reference simply followed it, both arrays would be empty, and GetLikenessInPercent is documented to return NaN for two empty arrays. Today a 0 by 0 shot after a 1920 by 1080 start scores 0, and feeding NaN into OnShot instead would be a new and unwanted input. Suits therefore returns true when either dimension is 0, which leaves the reference alone, and the likeness stays 0. When the next shot is 1920 by 1080 again, the dimensions still match and nothing is rebuilt.

The reverse order matters too. If the first shot is empty, perhaps because the view has not been laid out yet, the present reference is empty for good and every later real shot scores 0. With the new lines the first shot that has pixels does not match 0 by 0, so the reference is built for it and detection starts working. An empty shot compared with an empty reference still gives NaN, as now. I keep calling ResizeTo unconditionally for the first shot, so start-up creates and converts the same white bitmap as before.

I keep that first shot even though the loop could now build the reference on its first pass. It is not compared and produces no likeness line, and removing it would shift the number of shots taken before the first judgement. The WhiteScreenPeriod also stays outside the loop and is not reset when the size changes. A screen that is white before and after a resize is the same fault continuing, so the time already counted should not be lost.

The visible consequences are that a white screen after a resize can now lead to a restart request when the settings allow it, and that one extra debug line appears before the likeness line when the reference is rebuilt. It gives the former and the new size, for example 1920x1080 and 1280x720, which explains a jump in the likeness values that follow. The comment saying that the reference is built once becomes false, so it has to change as well.

A test with a fake web view should pin down four things. A white shot of a second size scores 100 and logs the size change once, and a further shot of that size logs no second change. An empty shot between two real ones scores 0 and triggers no rebuild. An empty first shot followed by white shots with pixels scores 100. Finally, a run at constant size logs no size change, so the usual case keeps its present lines.

@@ -1,4 +1,5 @@
-// The blank-screen detection loop of ScreenshotService.
+// The blank-screen detection loop of ScreenshotService, and the white reference that it compares
+// the shots with.
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "Quelby.Kiosk.Shell/platform/WriteableBitmap.h"
 #include "Quelby.Kiosk.Shell/shell/App.h"
 #include "Quelby.Kiosk.Shell/shell/Culture.h"
 #include "Quelby.Kiosk.Shell/shell/ParvelService.h"
@@ -30,6 +34,39 @@
     return std::chrono::milliseconds(
         std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+// The white picture that the shots are compared with, together with its size in pixels.
+class WhiteReference {
+public:
+    // Whether the shot can be compared with the picture as it stands. An empty shot always can: a
+    // picture of its size would leave no bytes to compare, while against a picture with pixels its
+    // likeness is 0.
+    bool Suits(const Platform::WriteableBitmap& shot) const {
+        if (shot.PixelWidth == 0 || shot.PixelHeight == 0) return true;
+        return shot.PixelWidth == _pixelWidth && shot.PixelHeight == _pixelHeight;
+    }
+
+    // Replaces the picture by white of the shot's size. The former picture stays in place until
+    // the new one is complete.
+    asio::awaitable<void> ResizeTo(const Platform::WriteableBitmap& shot) {
+        _bytes = co_await ScreenshotService::ConvertWriteableBitmapToByteArray(
+            ScreenshotService::CreateBitmap(shot.PixelWidth, shot.PixelHeight, Colors::White));
+        _pixelWidth = shot.PixelWidth;
+        _pixelHeight = shot.PixelHeight;
+    }
+
+    // Width and height for the log, as in 1920x1080.
+    std::string SizeText() const {
+        return std::to_string(_pixelWidth) + "x" + std::to_string(_pixelHeight);
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return _bytes; }
+
+private:
+    int _pixelWidth = 0;
+    int _pixelHeight = 0;
+    std::vector<std::uint8_t> _bytes;
+};
 
 void Log(Logging::LogLevel level, std::string line) {
     auto& logger = App::Logger();
@@ -55,20 +92,28 @@
 // The loop has no exit of its own: it runs until a step throws or the coroutine is destroyed.
 // webView is held by reference and must outlive the coroutine, while the settings are kept alive
 // by the shared pointer in its frame.
+// The web view may change its size while the loop runs: the white reference follows the shots.
 asio::awaitable<void> ScreenshotService::CheckForWhiteOrBlackScreens(
     Platform::IWebView& webView, std::shared_ptr<const Parvel::Contracts::DesiredKioskSettings> settings) {
-    // The first shot only gives the size of the white reference.
+    // The first shot only gives the white reference its starting size; it is not compared itself.
     const auto first = co_await GetScreenshot(webView);
-    // Built once, so every later shot is compared with white of the first shot's size.
-    const auto whiteScreenBytes = co_await ConvertWriteableBitmapToByteArray(
-        CreateBitmap(first.PixelWidth, first.PixelHeight, Colors::White));
+    // Kept from pass to pass and rebuilt only when a shot comes in another size.
+    WhiteReference whiteScreen;
+    co_await whiteScreen.ResizeTo(first);
     // Declared outside the loop because it carries what earlier shots showed over to the next one.
     WhiteScreenPeriod period;
 
     for (;;) {
         const auto shot = co_await GetScreenshot(webView);
+        // Arrays of different lengths have a likeness of 0, so without this a white screen would
+        // go unnoticed after a change of size. The period goes on: white stays white in any size.
+        if (!whiteScreen.Suits(shot)) {
+            const auto formerSize = whiteScreen.SizeText();
+            co_await whiteScreen.ResizeTo(shot);
+            App::Logger().LogDebug("White reference resized from " + formerSize + " to " + whiteScreen.SizeText());
+        }
         const auto currentScreenBytes = co_await ConvertWriteableBitmapToByteArray(shot);
-        const double likeness = GetLikenessInPercent(whiteScreenBytes, currentScreenBytes);
+        const double likeness = GetLikenessInPercent(whiteScreen.Bytes(), currentScreenBytes);
         App::Logger().LogDebug("Current screen likeness to white screen: " + Culture::FormatNumber(likeness, 4) + "%");
 
         const WhiteScreenRules rules{settings->DetectBlankScreenPercentage,
